When the main boot region fails its check and the volume is mounted from the backup region, the flash erase block size still comes from the damaged main region, or is 0 if its record was lost. The reported size should come from the region the mount relies on, at the sector size finally used, and be 0 when that region has no such record. Otherwise callers get a value from data the mount has rejected.

CheckRegion looks for the flash parameters only when `sector` is 0, and it stores the value in `flashEraseBlock_` before it computes the checksum of the region. A main region that then fails the check has therefore already supplied its value. When DecideRegions goes on to use the backup, it reads only the first `kBootBytes` of that region, so the backup's OEM sector is never consulted. The boot sector comes from one region and the erase block size from the other.

Suppose the main OEM sector has been zeroed and the intact backup holds a record with 0x20000 at offset 16. The present lines find no match in the main region, skip the search for the backup and leave the size at 0. If the main record instead survives with a corrupted value of 0x30000, the present lines report 0x30000. With the new lines both mounts report 0x20000, because the backup's value replaces whatever the main region gave.

I want the record search in one helper that takes a region and its sector size, since both places need the same loop. The helper returns 0 without a match, and the callers assign its result unconditionally. This matters when the backup declares another sector size and the regions are checked again: at present a value found in an earlier round stays if the later round finds no record. An assignment in each round leaves no such leftover. A later match within the same OEM sector still overrides an earlier one, as it does today.

One alternative is to let CheckRegion search the backup whenever `flashEraseBlock_` is still 0. That would keep a corrupted non-zero value from the main region, and it would also take the backup's record when a good main region simply has none. Making the assignment where DecideRegions has already settled on the backup avoids both problems. There I replace the 512-byte read with ReadRegion, so a single device read supplies both the boot sector and the OEM sector. The cost is a somewhat larger read on a rare path, and a read failure is still returned through QORV_TRY. The main copy's byte 106 still goes into the backup boot sector before CheckBootSector sees it, and the erase block size is taken only after that check accepts the sector.

The comment on `kOemSector` says that only the main region is searched, so it has to change too. Tests should cover a damaged main region with a different record in the backup, expecting the backup's value, and the same damage with no record in the backup, expecting 0. A third case should have two good regions whose records differ and expect the main value. A backup that declares another sector size is also worth a case, to pin down that the value comes from the last round.

@@ -22,7 +22,7 @@
 constexpr uint32_t kRegionSectors = 12;
 // The region's last sector holds the checksum, repeated as 32-bit words across the whole sector.
 constexpr uint32_t kChecksumSector = 11;
-// Only the main region's OEM sector is searched for the flash parameters.
+// The OEM sector of the region that the mount relies on is searched for the flash parameters.
 constexpr uint32_t kOemSector = 9;
 // The largest cluster count the format allows.
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5;
@@ -37,6 +37,18 @@
 // {0A0C7E46-3399-4021-90C8-FA6D389C4BA2} as stored on disk.
 constexpr uint8_t kFlashGuid[16] = {0x46, 0x7E, 0x0C, 0x0A, 0x99, 0x33, 0x21, 0x40,
                                     0x90, 0xC8, 0xFA, 0x6D, 0x38, 0x9C, 0x4B, 0xA2};
+
+// Flash media note their erase block size among the OEM parameters of a boot region; 0 when the
+// region has no such record.
+uint32_t FindFlashEraseBlock(const uint8_t* region, uint32_t sectorSize) {
+  ByteView oem(region + size_t(kOemSector) * sectorSize, sectorSize);
+  uint32_t eraseBlock = 0;
+  // OEM parameter records are 48 bytes each, within the first 480 bytes. The value at offset 16
+  // of a matching record is taken, and a later match overwrites an earlier one.
+  for (size_t at = 0; at + 48 <= 480 && at + 48 <= oem.Size(); at += 48)
+    if (oem.Equals(at, kFlashGuid, sizeof kFlashGuid)) eraseBlock = oem.le32(at + 16);
+  return eraseBlock;
+}
 
 }  // namespace
 
@@ -88,14 +100,8 @@
 api::status_t CFileSystemExFat::CheckRegion(uint32_t sectorSize, uint64_t sector, uint32_t* checksum) {
   std::vector<uint8_t> region;
   QORV_TRY(ReadRegion(sectorSize, sector, &region));
-  if (sector == 0) {
-    // Flash media note their erase block size among the OEM parameters.
-    ByteView oem(region.data() + size_t(kOemSector) * sectorSize, sectorSize);
-    // OEM parameter records are 48 bytes each, within the first 480 bytes. The value at offset 16
-    // of a matching record is taken, and a later match overwrites an earlier one.
-    for (size_t at = 0; at + 48 <= 480 && at + 48 <= oem.Size(); at += 48)
-      if (oem.Equals(at, kFlashGuid, sizeof kFlashGuid)) flashEraseBlock_ = oem.le32(at + 16);
-  }
+  // The main region's value stands unless DecideRegions turns to the backup and takes its value.
+  if (sector == 0) flashEraseBlock_ = FindFlashEraseBlock(region.data(), sectorSize);
   uint32_t sum = BootChecksum(region.data(), sectorSize);
   *checksum = sum;
   ByteView check(region.data() + size_t(kChecksumSector) * sectorSize, sectorSize);
@@ -127,12 +133,15 @@
     // its read error.
     if (mainState == api::QORV_OK) return backupState;
 
-    // Only the backup is good: its boot sector replaces the main one.
-    uint8_t backup[kBootBytes];
-    QORV_TRY(dev_->ReadBytes(uint64_t(kRegionSectors) * sectorSize, backup, kBootBytes, 0));
+    // Only the backup is good: its boot sector replaces the main one, and its flash parameters
+    // replace whatever the damaged main region gave.
+    std::vector<uint8_t> region;
+    QORV_TRY(ReadRegion(sectorSize, kRegionSectors, &region));
+    uint8_t* backup = region.data();
     backup[106] = boot[106];  // the main copy's volume state wins
     if (!CheckBootSector(ByteView(backup, kBootBytes))) return api::ERR_NOT_RECOGNIZED;
     std::memcpy(boot, backup, kBootBytes);
+    flashEraseBlock_ = FindFlashEraseBlock(region.data(), sectorSize);
     flags_ |= kFlagFromBackup;
     // If the backup declares the same sector size, the job is done. Otherwise both regions are
     // checked again at the new size, for up to kRegionAttempts rounds.
